`Compile` is meant to refuse a `MethodReach` path that is not a field of the request, but a misspelled `edge_unit` or `items` path is accepted without complaint. Those two should be refused with InvalidArgument like the workspace, cluster and namespace paths. The refusal should also say which entry of the reach is wrong and where its path breaks, after the text it gives today.

`Compile` turns the paths of a `MethodReach` into field descriptors by passing `workspace`, `cluster` and `namespace_name` to `Resolve`, which returns InvalidArgument when a part of the dotted path is not found. `MethodReach` has two more field paths, `edge_unit` and `items`, and the loop in `Compile` leaves both out. The header promises InvalidArgument when a path of `reach` is not a field of the request, so the promise holds for three paths out of five. A typo in either of the others gets past this check, although it is the same kind of mistake.

The simplest remedy is to send all five paths through the same `Resolve` call. The compiled question has no field for the last two, because the service reads the edge unit and the batch items itself, so their resolved paths are checked and then dropped. I could store them in `CompiledQuestion`, but that means changing the header for values that probably nobody would read. I also considered demanding that `items` be a repeated field. The header only calls it a field path, and I would have to check every method class before tightening that, so I only require that the path exists.

With five entries checked in one place, the present message is too thin: it gives the request and the whole dotted path, but neither the entry nor the part that failed. I keep that text as the beginning and append the rest in parentheses. There are two ways to fail. Either the message reached so far lacks the next part, or the previous part is not a message at all and cannot be followed. In the second case `at` is null. That cannot happen on the first part, since `at` starts at the request, so `path.back()` is safe to use there.

Take a request `demo.GetUnitRequest` with a field `unit_id`, and a reach whose `edge_unit` is `unit_idd`. Under the present lines the loop never looks at it, so no error comes from there. With the new lines the result is InvalidArgument with "demo.GetUnitRequest has no field unit_idd (edge_unit: demo.GetUnitRequest lacks unit_idd)". For a `cluster` path `unit_id.cluster`, where `unit_id` is a string, the present message stops at "demo.GetUnitRequest has no field unit_id.cluster"; the new one adds "(cluster: demo.GetUnitRequest.unit_id is not a message)".

An empty path still resolves to an empty `FieldPath`, so a method that names no edge unit and no items compiles as before. A method class that already carries a wrong `edge_unit` or `items` path will now fail to compile, which is the intent, but the existing classes should be run through `Compile` once to confirm that none does. A test should pin a misspelled `edge_unit`, a misspelled `items`, a correct value of each, and both forms of the appended text. Any code that compares the whole refusal text for equality would need the longer text, while a check on its beginning still passes.

@@ -24,14 +24,21 @@
 // two levels down ("data.metadata.namespace").
 constexpr int kDepth = 4;
 
-absl::StatusOr<FieldPath> Resolve(const Descriptor& request, std::string_view dotted) {
+// The fields `dotted` names from the request down; `entry` is the member of
+// the reach that gives the path, for the refusal.
+absl::StatusOr<FieldPath> Resolve(const Descriptor& request, absl::string_view entry, std::string_view dotted) {
   FieldPath path;
   if (dotted.empty()) return path;
   const Descriptor* at = &request;
   for (absl::string_view part : absl::StrSplit(absl::string_view(dotted.data(), dotted.size()), '.')) {
     const FieldDescriptor* f = at == nullptr ? nullptr : at->FindFieldByName(std::string(part));
     if (f == nullptr) {
-      return absl::InvalidArgumentError(request.full_name() + " has no field " + std::string(dotted));
+      // Where the path breaks: at a field that holds no others, or at a
+      // message without the next one.
+      const std::string broken = at == nullptr ? absl::StrCat(path.back()->full_name(), " is not a message")
+                                               : absl::StrCat(at->full_name(), " lacks ", part);
+      return absl::InvalidArgumentError(absl::StrCat(request.full_name(), " has no field ", std::string(dotted), " (",
+                                                     entry, ": ", broken, ")"));
     }
     path.push_back(f);
     at = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE ? f->message_type() : nullptr;
@@ -159,11 +166,21 @@
   CompiledQuestion q;
   q.method = &method;
   q.op = reach.op;
-  for (auto [dotted, into] : {std::pair{reach.workspace, &q.workspace}, std::pair{reach.cluster, &q.cluster},
-                              std::pair{reach.namespace_name, &q.namespace_name}}) {
-    auto path = Resolve(request, dotted);
+  struct Entry {
+    const char* name;
+    std::string_view dotted;
+    FieldPath* into;  // null: the path is only checked
+  };
+  // The edge unit and the items are read by the service, yet their paths
+  // must be fields of the request too.
+  for (const Entry& entry : {Entry{"workspace", reach.workspace, &q.workspace},
+                             Entry{"cluster", reach.cluster, &q.cluster},
+                             Entry{"namespace_name", reach.namespace_name, &q.namespace_name},
+                             Entry{"edge_unit", reach.edge_unit, nullptr},
+                             Entry{"items", reach.items, nullptr}}) {
+    auto path = Resolve(request, entry.name, entry.dotted);
     if (!path.ok()) return path.status();
-    *into = std::move(*path);
+    if (entry.into != nullptr) *entry.into = std::move(*path);
   }
   FindObjectNamespaces(request, {}, 0, q.object_namespaces);
   // The request's own namespace field is read as such.
